Several of the schedule tests cannot cope when something they need is missing. If no schedule opens for the channel the guide does not know, if the player panel has no Next action, or if a row's menu does not open, the test follows an invalid pointer. That can end the whole test program and hide the results of the tests after it. The reminder test also carries on when it has not reached the film, so it fails later for a misleading reason. In these cases the test should fail at that point, and say what was missing.

QtTest reports a failed check and moves on to the next test, but only while the process survives. Three tests here dereference a pointer or iterator that is valid only if an earlier step worked. A regression in the window would then show up as a crash with no useful message, and the later tests would not run. A fourth test, the one for reminders, does not crash, but it acts on whatever row it happened to end on.

The clearest case is the channel that the guide does not know. `openSchedule(4)` returns nothing, and a failed check inside a helper leaves only that helper, so the test body continues. The next line calls `text()` directly on the result of `scheduleWidget<QLabel>(u"scheduleMessage"_s)`. `scheduleWidget` returns null while no schedule is open, so the failure that `openSchedule` has just recorded is followed by a null dereference. `QTRY_COMPARE` does not protect against this, because the dereference is part of the expression that it evaluates, on every retry.

I want to read this label the way `currentProgramme` reads the list, with an empty string when the widget is not there. A single `QVERIFY` on the schedule before the wait would be shorter, but it covers only one moment: the dialog deletes itself when it closes, so it could disappear while `QTRY_COMPARE` is still retrying. A null-safe `scheduleMessage` holds for the whole wait. With no schedule open, the present line dereferences null, whereas the new one compares an empty string with `noProgrammes` and fails in the ordinary way. With the schedule open, both read the same label text.

In the test of the channel that is gone, the Next action comes from `std::find_if` over the panel's actions, and the result is dereferenced twice on the spot. If the action is renamed to, say, "Next Entry", no element matches and `find_if` returns `commands.cend()`. Dereferencing that is undefined behaviour. I keep the iterator in a variable, compare it with `cend()` in a `QVERIFY2` that says what is missing, and only then bind `next`. The reference keeps its name and type, so the loop that triggers it needs no change.

The menu test has the same weakness. It takes a `QMenu *` from `RowMenus::openByMouse`, hands it to `RowMenus::texts` and then calls `close()` on it. I infer that `openByMouse` gives null when no menu appears, since it returns a pointer; the call to `close()` would be wrong in that case whatever `texts` does with it. A `QVERIFY2` directly after the menu is requested stops the test before either use. It sits inside the loop, so it applies to both the row with an archive and the row without one.

The reminder test needs two checks. `findData` returns -1 when the day is not in the box, and `setCurrentIndex(-1)` then quietly selects no day at all. The walk down the list stops either at "Film of One" or at the last row, and nothing directly afterwards tells the two apart. If the last row is "News of One", the present code goes on to the reminder button and probably fails at the number of reminders or at the start time, which points at the library instead of the list. Under the new lines the comparison reports "News of One" against "Film of One" straight after the walk.

None of these checks should fail with the window as it is. The reminder test already expects a stored start of `now + hour`, which is the film's start, so the walk must reach the film today. Its day should be in the box too, because the schedule offers the days from the oldest one of the archive to the last one of the guide, and the film lies between them.

I considered guarding the tests with `QTest::currentTestFailed()` after each helper call. That would repeat the same lines in many tests, and it would still miss the Next action and the menu, which do not come from a helper that checks them. Placing each check where the pointer or row is obtained is more precise, and the message can name the thing that is missing. These checks matter only when something is absent, so no extra test case is needed to pin them down.

@@ -78,6 +78,14 @@
         return list != nullptr && list->currentItem() != nullptr
                    ? list->currentItem()->text().section(u"  "_s, 1)
                    : QString();
+    }
+    /// What the schedule says in place of programmes; empty while no schedule is open.
+    QString scheduleMessage() const
+    {
+        // openSchedule cannot end the test that calls it. When it fails there may be no label, and
+        // the empty text then fails the comparison instead of ending the program.
+        const auto *message = scheduleWidget<QLabel>(u"scheduleMessage"_s);
+        return message != nullptr ? message->text() : QString();
     }
     QAbstractButton &scheduleButton(const QString &name) const
     {
@@ -268,10 +276,14 @@
     auto &days = *scheduleWidget<QComboBox>(u"dayBox"_s);
     // The day of the Film, an hour from now, is chosen first; the list is then walked down to the
     // Film, stopping at its last row.
-    days.setCurrentIndex(days.findData(QDateTime::fromSecsSinceEpoch(now + hour).date()));
+    const int filmDay = days.findData(QDateTime::fromSecsSinceEpoch(now + hour).date());
+    QVERIFY2(filmDay >= 0, "the schedule does not offer the day of the film");
+    days.setCurrentIndex(filmDay);
     while (currentProgramme() != u"Film of One"_s && list.currentRow() + 1 < list.count()) {
         list.setCurrentRow(list.currentRow() + 1);
     }
+    // The walk also ends at the last row, whatever programme that is.
+    QCOMPARE(currentProgramme(), u"Film of One"_s);
     QAbstractButton &button = scheduleButton(u"reminderButton"_s);
     QCOMPARE(button.text(), u"Remind Me"_s);
     button.click();
@@ -349,8 +361,11 @@
     QCOMPARE(currentProgramme(), u"News of Two"_s);
     const QList<QAction *> commands = window().findChild<PlayerPanel *>()->actions();
     // The panel's Next action, found by its text.
-    QAction &next = **std::find_if(commands.cbegin(), commands.cend(),
-                                   [](const QAction *one) { return one->text() == "Next"_L1; });
+    const auto found = std::find_if(commands.cbegin(), commands.cend(), [](const QAction *one) {
+        return one->text() == "Next"_L1;
+    });
+    QVERIFY2(found != commands.cend(), "the panel has no action Next");
+    QAction &next = **found;
     const QList<std::pair<QString, QString>> ways{
         {u"playChannelButton"_s, u"Playing: Two"_s},
         {u"archiveButton"_s, u"Playing: Two - News of Two"_s}};
@@ -387,7 +402,7 @@
     const qsizetype before = server->requests().size();
     openSchedule(4);
     // Unknown is row 4, and the guide has nothing of it.
-    QTRY_COMPARE(scheduleWidget<QLabel>(u"scheduleMessage"_s)->text(), noProgrammes);
+    QTRY_COMPARE(scheduleMessage(), noProgrammes);
     // Only an account can be asked for more.
     QVERIFY(repliesUnderWay().isEmpty());
     QCOMPARE(server->requests().size(), before);
@@ -400,6 +415,7 @@
     // One has an archive and Plain does not; both have a schedule.
     for (const auto &[row, hasArchive] : {std::pair(1, true), std::pair(2, false)}) {
         QMenu *menu = RowMenus::openByMouse(table(), row);
+        QVERIFY2(menu != nullptr, "the row's menu did not open");
         const QStringList texts = RowMenus::texts(menu);
         // The menu is closed once its texts are read, before the checks.
         menu->close();
